The print date at the head of the lists and the ledger can combine two different days. Its month and day come from the date passed in, but its era and year come from values set earlier. If the program stays open over New Year, a January date prints with last year's era year. The whole printed date should match the given date, with its format unchanged.

PrintDateTextOf takes a QDate named today but uses it only for the month and the day. The era name and the year text come from TodayEra, a process-wide record that is probably filled once when the program starts. The print dialog passes QDate::currentDate(), so the month and day are always fresh, while the era and year are only as recent as the last time TodayEra was set. The two halves agree only while both describe the same era year.

Suppose TodayEra was set on 31 December 2025 and holds 令和 with "07", and the program is still open when a list is printed on 1 January 2026. The present lines blank the leading 0 and return "令和  7年 1月 1日", which is a date a full year in the past. With the era taken from the date itself, the same call returns "令和  8年 1月 1日". For 5 April 2026 with TodayEra holding "08", both ways return "令和  8年 4月 5日", so an ordinary session prints what it prints today.

The shared period header already declares TodayEraOf, which returns a TEraInfo for a date: the era name by EraNames and the two-digit year text. That is the same type as TodayEra, so the blanking of the leading 0 and the concatenation can stay as they are. I prefer this to refreshing TodayEra inside the function, because other code may read that record, and a text helper should not change it as a side effect. Calling EraName and EraYear from the platform calendar would also give an era, but it would bypass EraNames, and a name for the new era that the settings supply could then be lost on the printed page.

The change of era within a year follows from the same call. 30 April 2019 belongs to 平成 with year 31, and 1 May 2019 belongs to the new era with year "01", which prints as " 1" after blanking. The function still depends on EraNames being set, which the pay date label just above it needs as well. The signature stays the same, so the dialog's call needs no change. The comment at the top of the file does need correcting: it says that the print date, like the pay date, is formatted in the era of a month of the open data. That does not describe the print date, which has nothing to do with the open period.

A test should set TodayEra to a deliberately old value, such as year "07", pass 1 January 2026, and expect year 8 in the text. A second check on the two days around the start of May 2019 would pin down the era name, and a date in a two-digit era year would confirm that only a leading 0 is blanked. Any existing test that sets TodayEra to a year that does not match the date it passes would have to be checked, since that mismatch no longer reaches the text.

@@ -3,8 +3,9 @@
  * painters draw. Slots run from 1 to SlotCount: SlotsInUse stops at the first unused slot, while
  * PayMethodSlots skips unused slots and goes on. BuildListGroups fills the shared GroupNames,
  * GroupCount and PageEntries, which the painters of the grouped monthly list read, so it has to
- * run before those pages are drawn. The date helpers format the pay date and the print date in the
- * era that a month of the open data belongs to.
+ * run before those pages are drawn. The pay date helpers format the pay date in the era that a month
+ * of the open data belongs to. PrintDateTextOf does not look at the open data: the era, year, month
+ * and day that it prints all follow from the date that it is given.
  */
 #include "payroll_print/core/print_kinds.h"
 
@@ -183,8 +184,12 @@
 }
 
 QString PrintDateTextOf(const QDate& today) {
-    QString year = TodayEra.YearText;
+    // The era and year are worked out from the date, as the month and day are. TodayEra may have been
+    // set on an earlier day: in a program left open over New Year it still holds the old year, and
+    // 1 January would be printed with the year that has just ended.
+    const TEraInfo dateEra = TodayEraOf(today);
+    QString year = dateEra.YearText;
     // Only a leading 0 is blanked: "08" becomes " 8", while "10" stays.
     if (year.startsWith(QLatin1Char('0'))) year[0] = QLatin1Char(' ');
-    return TodayEra.Era + QLatin1Char(' ') + year + QStringLiteral("年 %1月 %2日").arg(today.month()).arg(today.day());
+    return dateEra.Era + QLatin1Char(' ') + year + QStringLiteral("年 %1月 %2日").arg(today.month()).arg(today.day());
 }
